The variables window loses the user's place. Refilling the grid, which happens on Refresh and on reactivation, does not bring back the cell the user was in. When a calculation started here stops because a variable has no value, the grid does not show a name that the calculation has just registered, and the user has to look for the gap. Refilling should keep the current variable and column while that name still exists. Refresh and such a failed calculation should lead to the first variable without a value, and Remove all to the empty name cell, ready for typing.

`FillFromManager` copies the manager's lines into a `TStringList` and hands them to `SetStrings`, which replaces every row. Nothing around that call records which cell was current, and nothing selects a cell afterwards. Replacing all rows probably resets the view's current index. Someone editing the value of the tenth variable who switches to the main window and back therefore has to find that row again.

`Button3Click` has a related gap. It stores the grid, calls `CalculateInput` and ends there. A calculation registers the names it meets in the variable manager, so an input with a new variable leaves the manager with one more name than the grid shows. The window stays active during this, so the refill that comes with activation does not happen. The user is told that a value is missing, but the grid has no row for it.

That stale grid can also undo the registration. The next `StoreToManager` empties the manager and merges only the rows in the grid, so the new name is dropped again until a later calculation or Refresh registers it. Refilling right after this failure brings the two back into step at the moment when the user needs the row.

I want to remember the place by variable name and column, not by row number. The manager can change while the window is inactive, and a refill also drops rows without a name, so the same row number may then belong to another variable. `FindRow` already looks up an exact name. I trim the remembered name because names go to the manager without the blanks around them. A cell typed as " x " therefore has to be looked up as "x".

If the name is no longer there, I make no cell current. Falling back to the nearest row is tempting, but the next keystroke could then overwrite the value of a variable the user never chose. A grid that holds only its empty row still works, because the remembered name is empty and `FindRow` finds that row. One small case stays imperfect. If two rows differ only in letter case, the manager merges them under the first spelling, so a place on the second spelling is not found.

Restoring the place belongs in `FillFromManager` itself, so every refill gets it, including the one on activation. I do it before `m_filling` goes back to false. If replacing the rows or selecting a cell moves the focus, the half-finished state is then not written back to the manager. This step does not take the keyboard focus, because a window that is merely reactivated should leave the focus where it was. In the first fill no cell is current yet, so nothing is selected.

Going to a missing value is a separate and stronger move, and I keep it to explicit actions. Refresh registers the input's variables, and the obvious next step is to type the values they lack. After the refill I look for the first row that has a name but a blank value, select its value cell and give the grid the focus. When every named variable has a value, the place restored by the refill stands. Activation alone does not jump, because the user may have come back to work on some other variable.

For the calculation I check `LastError.ErrorCode` against `ErrorCode::VariableWithoutValue` after `CalculateInput` returns. Only that outcome refills the grid and moves the cell. A success or any other error leaves the grid as it was, since moving the user to an empty value would not help with a syntax error. I choose the first valueless row and do not read a name out of the error record, because I would have to check what its text holds for this code. The cost is that an unused variable without a value can be chosen before the one the input needs.

Take a grid with the single row `a=3` and the input `a*b`. Today, Calculate stores `a=3`, the calculation registers `b` without a value and fails, and the grid still shows only `a`. With the new behaviour the grid shows `a=3` and `b` with an empty value, and the value cell in row 1, column 1 is current. If the input is `a*b*c`, typing a value for `b` and pressing Enter starts the calculation again, which then leads to `c`.

Now take `x=2` and `y=5` with the value of `y` current, while another part of the program puts `k=1` in front of them. The refill gives `k`, `x`, `y`. Today nothing selects `y` again. With the new code its value cell becomes current in row 2, although it was in row 1 before. If `y` has been removed in the meantime, no row is chosen in its place.

`clearAllBtnClick` needs its own step, because the remembered name is gone after the manager is emptied. The header promises at least one empty row for typing, so I select its name cell at row 0 and focus the grid. A new variable can then be typed directly. The helpers are free functions in an unnamed namespace, since they need only the public interface of `TValueListEditor` and the class declaration can stay as it is.

Tests should cover a refill after a row is inserted before the current one, and a refill after the current variable is removed. They should also check that Refresh selects the first empty value, that it keeps the place when no value is missing, and that Remove all ends at row 0, column 0. For the calculation, one test should use a new name without a value and another an unrelated error, which must leave the current cell alone. Enter from an open cell editor deserves its own test, because the refill then runs inside the grid's key handling. I expect that to be safe, but it still has to be checked.

@@ -2,12 +2,70 @@
 #include "ui_fVariables.h"
 
 #include "core/uCommon.h"
+#include "core/uErrorCodes.h"
 #include "core/uVariableManager.h"
 #include "platform/Classes.h"
 #include "shell/uAccessibility.h"
 #include "shell/uMainProgram.h"
 
 #include <QApplication>
+
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The current cell of the grid. Its row is remembered by the name there: a
+// refill may move the variable to another row.
+struct TGridPlace
+{
+    bool Known = false; // false: no cell is current
+    QString Name;
+    int Column = NameColumn;
+};
+
+TGridPlace CurrentPlace(const TValueListEditor *grid)
+{
+    TGridPlace place;
+    const int row = grid->CurrentRow();
+    if (row < 0)
+        return place;
+    place.Known = true;
+    // The manager holds the names without the blanks typed around them.
+    place.Name = grid->Key(row).trimmed();
+    place.Column = grid->currentIndex().column();
+    return place;
+}
+
+// No cell is chosen for a name that is gone: what is typed next must not
+// land in another variable.
+void ReturnToPlace(TValueListEditor *grid, const TGridPlace &place)
+{
+    const int row = place.Known ? grid->FindRow(place.Name) : -1;
+    if (row >= 0)
+        grid->SetCurrentCell(row, place.Column);
+}
+
+// Makes the cell current and ready for typing.
+void GoToCell(TValueListEditor *grid, int row, int column)
+{
+    grid->SetCurrentCell(row, column);
+    grid->setFocus();
+}
+
+// Goes to the value of the first variable that has none; the current cell
+// stays when every variable has one.
+void GoToMissingValue(TValueListEditor *grid)
+{
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (!grid->Key(row).trimmed().isEmpty() && grid->Value(row).trimmed().isEmpty()) {
+            GoToCell(grid, row, ValueColumn);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TVariablesFrm::TVariablesFrm(QWidget *parent) : KTandorelForm(parent), ui(new Ui::TVariablesFrm)
 {
@@ -55,9 +113,11 @@
 void TVariablesFrm::FillFromManager()
 {
     m_filling = true;
+    const TGridPlace place = CurrentPlace(ui->variablesVle);
     TStringList lines;
     TVariableManager::Instance()->CopyTo(lines);
     ui->variablesVle->SetStrings(lines.Lines());
+    ReturnToPlace(ui->variablesVle, place);
     m_filling = false;
 }
 
@@ -89,7 +149,14 @@
 void TVariablesFrm::Button3Click()
 {
     StoreToManager();
-    KMainProgram::Instance()->CalculateInput();
+    KMainProgram *program = KMainProgram::Instance();
+    program->CalculateInput();
+    // The calculation registers the names it meets: the one without a value
+    // may not be in the grid yet.
+    if (program->LastError.ErrorCode == ErrorCode::VariableWithoutValue) {
+        FillFromManager();
+        GoToMissingValue(ui->variablesVle);
+    }
 }
 
 void TVariablesFrm::refreshBtnClick()
@@ -98,12 +165,16 @@
     StoreToManager();
     KMainProgram::Instance()->RegisterInputVariables();
     FillFromManager();
+    // The values still missing are what is typed next.
+    GoToMissingValue(ui->variablesVle);
 }
 
 void TVariablesFrm::clearAllBtnClick()
 {
     TVariableManager::Instance()->Clear();
     FillFromManager();
+    // The empty row that stays takes the name of a new variable.
+    GoToCell(ui->variablesVle, 0, NameColumn);
 }
 
 void TVariablesFrm::changeEvent(QEvent *event)
